The beam search notices a passed deadline only between levels, so with a wide beam it still expands every remaining state of the level and can overrun badly. It should stop widening a level soon after time runs out, even if the answer gets somewhat longer.

expandLevel calls deadline_.passed() once, before its loop, and uses the result only to set ranked. The loop over parent then runs to areas_.size() whatever the clock says. If the deadline passes just after that call, ranked stays true and each remaining parent still gets collectMoves and, as far as its moves survive the filters, probably a lower bound for each child. solvers.cpp passes a caller-chosen beamWidth together with the deadline, so one level can hold many states. SearchDeadline describes itself as the moment when a search must stop looking, and the overrun grows with the width.

I check the deadline before each parent and leave the loop once it has passed, provided candidates_ already holds something. The parents stand in rank order, so the ones skipped are the worst ranked. Switching ranked to false in the middle of a level looks tempting, but a bound of 0 would then beat the real bounds of better parents. I therefore keep ranked fixed for the whole level and say so in its comment. Checking for each colour as well would compare only some of a parent's moves, and one parent is a small enough unit of work.

Take a level of 1000 states where time runs out while parent 10 is expanded. Today parents 11 to 999 are still expanded. With the check, the loop ends before parent 11 if any candidate exists. With SearchDeadline::after(0) the first level has only parent 0 and candidates_ is empty, so that parent is expanded as before. A default SearchDeadline never passes, so those searches keep their results.

The candidates_.empty() condition matters because the next level needs at least one state to go on from. The price is that a skipped parent might have had a move that floods the grid, so a late answer can be longer, though still complete. A test should pin down that an expired deadline still yields a valid answer at a large width, and that results without a deadline do not change. A deadline that passes in the middle of a level depends on timing, so a test of that case should check only that the answer is valid.

@@ -68,14 +68,21 @@
   }
 
   // Fills the candidates one move below the current level; returns the step
-  // that floods the grid, if one does.
+  // that floods the grid, if one does. When the deadline passes on the way,
+  // the parents not yet expanded are left out, so a finishing move of theirs
+  // is not found.
   std::optional<Step> expandLevel() {
-    // After the deadline every bound is 0, so keepBest orders by area alone.
+    // A level that starts after the deadline gets 0 for every bound, so keepBest orders by area
+    // alone. This is settled once per level: a 0 among real bounds would outrank them all.
     const bool ranked = !deadline_.passed();
     candidates_.clear();
     children_.clear();
     known_.clear();
     for (std::size_t parent = 0; parent < areas_.size(); ++parent) {
+      // A wide level can take far longer than the time left, so the deadline is checked before
+      // each parent. Parents come in rank order, so the ones left out are the worst ranked. The
+      // next level needs a state to go on from, so at least one candidate must be there first.
+      if (!candidates_.empty() && deadline_.passed()) break;
       const auto flooded = state(states_, parent);
       probe_.collectMoves(flooded);
       // When one move can clear some colour from the grid, only that colour is tried from this
